When GetInfo and GetNetwork scan a reply, each matched value goes through a temporary string and is then copied into its destination, so every key line names the value twice. Make this scanning simpler, so that supporting another key is less error-prone. Results must not change.

In both loops I see the same pattern: a local `value` is declared for each line, KeyValue fills it, and the branch then copies it into the real destination, such as `vendor` or `s.address`. The temporary does no work, because no branch inspects or converts it. Its cost is that each key is tied to its destination in two steps, and a slip in the second one would still compile.

KeyValue already takes the output string as a parameter, so I can pass the destination itself. That is safe only if KeyValue leaves its output alone when the key does not match, since otherwise a later line would wipe a value already found. I rely on that rule and state it in the comment in GetInfo. With the copies gone, the else-if branches would have empty bodies, so I turn the chain into plain calls. Each key ends in an equals sign and must start the line, so one line can match at most one key and the order of the calls does not matter. A table of keys and pointers would also work, but it is more machinery than five and seven fixed keys need.

Take a reply with `type=cam` followed by `subtype=x`. At present the first line sets `type` to "cam" and the second sets `subtype` to "x". With direct calls the second line fails the "type=" check, `type` keeps "cam", and `subtype` becomes "x". If `version=1` is followed by `version=`, both forms end with an empty `version`, so the last line still wins and GetInfo still returns false.

A matched line now goes through the remaining comparisons too, but a line that matches nothing already does that today. The completeness checks, the `dhcpOn` comparison and the `httpPort` conversion after the loops stay as they are. A test should pin down a full reply for each operation, a repeated key, and unrelated lines after the known ones, which must not clear anything.

@@ -132,15 +132,14 @@
     if (!Exchange("GET /info.cgi HTTP/1.1", &body)) return false;
     std::string vendor, type, subtype, version, date;
     for (const auto& line : Lines(body)) {
-        std::string value;
         // The keys include the equals sign and must start the line, so "version=" does not take a
         // version_date line and "type=" does not take a subtype line. If a key repeats, the last
-        // line wins.
-        if (KeyValue(line, "vendor=", value)) vendor = value;
-        else if (KeyValue(line, "type=", value)) type = value;
-        else if (KeyValue(line, "subtype=", value)) subtype = value;
-        else if (KeyValue(line, "version=", value)) version = value;
-        else if (KeyValue(line, "version_date=", value)) date = value;
+        // line wins; KeyValue leaves its output as it was when the key does not match.
+        KeyValue(line, "vendor=", vendor);
+        KeyValue(line, "type=", type);
+        KeyValue(line, "subtype=", subtype);
+        KeyValue(line, "version=", version);
+        KeyValue(line, "version_date=", date);
     }
     // All five values are needed; if one is missing, the texts already in info stay as they were
     // and only valid is false.
@@ -190,14 +189,13 @@
     if (!Exchange("GET /admin.cgi?network&_ HTTP/1.1", &body)) return false;
     std::string boot, port;
     for (const auto& line : Lines(body)) {
-        std::string value;
-        if (KeyValue(line, "eth0_BOOTPROTO=", value)) boot = value;
-        else if (KeyValue(line, "eth0_IPADDR=", value)) s.address = value;
-        else if (KeyValue(line, "eth0_NETMASK=", value)) s.netmask = value;
-        else if (KeyValue(line, "GATEWAY=", value)) s.gateway = value;
-        else if (KeyValue(line, "NAMESERVER1=", value)) s.nameServer1 = value;
-        else if (KeyValue(line, "NAMESERVER2=", value)) s.nameServer2 = value;
-        else if (KeyValue(line, "http_port=", value)) port = value;
+        KeyValue(line, "eth0_BOOTPROTO=", boot);
+        KeyValue(line, "eth0_IPADDR=", s.address);
+        KeyValue(line, "eth0_NETMASK=", s.netmask);
+        KeyValue(line, "GATEWAY=", s.gateway);
+        KeyValue(line, "NAMESERVER1=", s.nameServer1);
+        KeyValue(line, "NAMESERVER2=", s.nameServer2);
+        KeyValue(line, "http_port=", port);
     }
     s.dhcpOn = EqualsNoCase(boot, "dhcp") ? 1 : 0;
     s.httpPort = LeadingInt(port);
